In the timeline picture, blocks of one recording that overlap in time are painted over each other. This can happen after the clock is set back, for example. A long block can cover a short one completely, so the header counts a block that nobody can see or hover over.

Every block should stay visible in its recording's row, with the row growing taller as needed. The time that blocks share should be marked, with its limits in a tooltip, and the header should say how many blocks overlap an earlier one. Recordings without overlaps should keep their present row height and bar positions.

Today draw_row gives every block of a recording the same vertical position: each bar is a rect at y + 3 with height ROW_HEIGHT - 6, which is 14 units. Only x and width depend on the block. That is correct as long as the blocks of a recording follow one another. As soon as two of them cover the same time, their rects cover the same area.

SVG paints in document order, and the fills of .complete, .open and .missing are opaque colours. The bar that comes later in row.bars therefore hides whatever lies under it. If a short block is listed before a long one that encloses it, the short one disappears together with its tooltip, because the pointer only reaches the upper rect. The count in the header still includes it, since bars sums row.bars.size ().

Overlaps are not what a healthy recorder produces, but this picture is made for inspecting a volume. A clock that is set back while a recording continues is one probable cause, and an open block with an estimated end may be another. These are the volumes for which someone opens the timeline, so hiding the evidence is the wrong behaviour here.

Take a first row that starts at y = 136, with block A from 10:00 to 11:00 and block B from 10:30 to 10:40. At present both rects get y = 139 and height 14. If B is listed first, A is painted over it and B is gone. If A is listed first, B stays on top, but it looks like a division of A into three pieces rather than a second block.

I want to place overlapping blocks in lanes below each other within the row. layout_of visits the blocks by start time and puts each into the topmost lane whose last block has ended. Choosing a free lane in start order never uses more lanes than the largest number of blocks running at one moment, so a row grows only as far as it must. In the example A keeps y = 139 and B moves to 155.

A lane takes 16 units, which is the 14 of a bar plus a gap of 2. The height of a row is then ROW_HEIGHT plus 16 for each lane after the first: 20 for one lane and 36 for two. With one lane the formulas reduce to the present ones, so an ordinary recording keeps its bar positions and its row height.

Making the bars translucent would be a smaller change, but I decide against it. The colours carry the kind of the block, and mixing them would make complete and open blocks hard to tell apart. The lower bar would still be out of reach of the pointer. Squeezing the lanes into a fixed row height also fails quickly, because 14 units divided among four lanes leaves hardly anything to hover over.

The overlap test has to use times and not drawn widths. draw_row widens every bar to at least 1.5 units, so on a long axis short consecutive blocks already touch or cover each other on screen without any overlap in time. Testing the drawn extents would stack such blocks into many lanes and spoil healthy recordings. A block that starts exactly when the previous one ends stays in the same lane, because the comparison with the lane's end is t <= b.start_us.

Blocks without a positive length need some care. Two of them with the same start would never overlap by a strict comparison, yet their rects would coincide. I therefore let each block occupy at least one microsecond, by using the larger of end_us and start_us + 1 as its end. This also covers a block whose end lies before its start, which draw_row already draws at the minimum width.

Lanes alone show that something is wrong, but not exactly where. For this reason the layout also records the time that each block shares with blocks that started before it, from its start to the smaller of its own end and the latest end so far. Together these spans cover the times at which at least two blocks run. They are painted behind the bars over the full height of the row, with a tooltip that gives both limits in UTC. For A and B that is 10:30:00 to 10:40:00.

The number of these spans is also the number of blocks that overlap an earlier one, so the header can state it without another pass. It is not the same as the number of blocks outside the top lane. With blocks covering 0 to 10, 5 to 20 and 15 to 30 seconds, the third returns to the top lane but still overlaps the second, and the count is 2. The sentence gets its own line at y = 62 and appears only when the count is not zero.

The document height and the running y have to follow the layouts. Now the height uses rows.size () * ROW_HEIGHT and the drawing loop advances by ROW_HEIGHT. Both must use the height of the same layout, or the picture would be cut off at the bottom. One row in one group gives 112 + 24 + 20 + 16 = 172 today, and with two lanes it becomes 188. The layouts must be computed after the rows are sorted, so that layouts[i] belongs to rows[i].

I sort indices and leave row.bars as it is, so the rects keep their order in the document. The signature of timeline_svg does not change either, and volume_timeline.cpp goes on passing the mount path, the rows and the number of unplaced blocks. A volume without overlaps gets the same document as before, apart from one more rule in the style sheet. I set no upper limit on the lanes, because a limit would hide blocks again.

A test should pin down the A and B case in both list orders: two bars whose y differs by 16, one shared span, a count of 1 and a document that is 16 units taller. Further cases are touching blocks, which must stay in one lane without a note, two zero-length blocks at the same start, which must get two lanes, and the chain of three, which must need only two. It still has to be checked whether consecutive blocks on real volumes meet exactly or overlap by a few microseconds, because even such a small overlap opens a second lane.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <numeric>
 
 #include "util/glib_ptr.h"
 #include "volume_text.h"
@@ -19,6 +20,8 @@
 constexpr int HEADER_HEIGHT = 78;
 constexpr int AXIS_HEIGHT = 34;
 constexpr int ROW_HEIGHT = 20;
+// What each further lane adds to a row: a bar of ROW_HEIGHT - 6 and a gap of 2.
+constexpr int LANE_HEIGHT = ROW_HEIGHT - 4;
 constexpr int GROUP_HEIGHT = 24;
 constexpr int MAX_TICKS = 12;
 constexpr gint64 DAY_S = 86400;
@@ -152,22 +155,104 @@
   return "block";
 }
 
+struct TimeSpan {
+  gint64 from_us;
+  gint64 to_us;
+};
+
+// Where the bars of one row go. Bars that overlap in time get lanes of their own below each other,
+// so none hides another; a row without overlaps has a single lane.
+struct RowLayout {
+  std::vector<int> lanes;        // the lane of each bar, by its index in TimelineRow::bars
+  int lane_count = 1;
+  // One span for each bar that overlaps an earlier one; together they cover the times at which
+  // two or more blocks run.
+  std::vector<TimeSpan> shared;
+
+  int height () const { return ROW_HEIGHT + (lane_count - 1) * LANE_HEIGHT; }
+};
+
+RowLayout
+layout_of (const TimelineRow &row)
+{
+  // The lanes are given out by start time, but the bars need not come in that order. Sorting
+  // indices leaves the bars, and with them the order of the document, as they are.
+  std::vector<gsize> order (row.bars.size ());
+  std::iota (order.begin (), order.end (), (gsize) 0);
+  std::stable_sort (order.begin (), order.end (), [&row] (gsize a, gsize b) {
+    return row.bars[a].start_us < row.bars[b].start_us;
+  });
+
+  RowLayout layout;
+  layout.lanes.resize (row.bars.size ());
+  std::vector<gint64> lane_ends;   // the end of the last bar in each lane
+  gint64 reach = G_MININT64;       // the latest end of all bars so far
+  for (gsize i : order) {
+    const TimelineBar &b = row.bars[i];
+    // A block of no length still occupies its start, or two of them at the same time would be
+    // drawn in the same place.
+    gint64 end = std::max (b.end_us, b.start_us + 1);
+    if (b.start_us < reach)
+      layout.shared.push_back (TimeSpan{b.start_us, std::min (end, reach)});
+    reach = std::max (reach, end);
+
+    // The topmost free lane. Times are compared, not drawn widths: short blocks are drawn wider
+    // than they are, and would be stacked although they only follow each other. A block that
+    // starts exactly where the last one ends stays in its lane.
+    auto lane = std::find_if (lane_ends.begin (), lane_ends.end (),
+                              [&b] (gint64 t) { return t <= b.start_us; });
+    layout.lanes[i] = (int) (lane - lane_ends.begin ());
+    if (lane == lane_ends.end ())
+      lane_ends.push_back (end);
+    else
+      *lane = end;
+  }
+  layout.lane_count = std::max (1, (int) lane_ends.size ());
+  return layout;
+}
+
+// Explains the taller rows and the shading, in a line of its own between the summary and the dates
+// of the axis. A picture without overlaps does not get it.
 void
-draw_row (std::string &out, const Axis &axis, const TimelineRow &row, int y, bool odd)
+draw_overlap_note (std::string &out, guint overlaps)
+{
+  if (overlaps == 0)
+    return;
+  out += fmt ("<text x=\"%d\" y=\"62\" class=\"summary\">blocks that overlap an earlier block of the "
+              "same recording: %u (stacked, shared time shaded)</text>\n", MARGIN, overlaps);
+}
+
+void
+draw_row (std::string &out, const Axis &axis, const TimelineRow &row, const RowLayout &layout, int y,
+          bool odd)
 {
   if (odd)
     out += fmt ("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" class=\"stripe\"/>\n", MARGIN, y,
-                LABEL_WIDTH + PLOT_WIDTH, ROW_HEIGHT);
+                LABEL_WIDTH + PLOT_WIDTH, layout.height ());
+  // Drawn before the bars and over the full height of the row, so the shading shows around the
+  // bars and in the gaps between the lanes.
+  for (const TimeSpan &s : layout.shared) {
+    const gchar *format = "%Y-%m-%d %H:%M:%S";
+    double x0 = axis.x (s.from_us), x1 = axis.x (s.to_us);
+    out += fmt ("<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" class=\"shared\">"
+                "<title>blocks overlap from %s to %s UTC</title></rect>\n",
+                x0, y, std::max (x1 - x0, 1.5), layout.height (),
+                esc (utc_text (s.from_us / G_USEC_PER_SEC, format)).c_str (),
+                esc (utc_text (s.to_us / G_USEC_PER_SEC, format)).c_str ());
+  }
+  // The label stands beside the first lane.
   out += fmt ("<text x=\"%d\" y=\"%d\" class=\"label\"><title>%s</title>%s</text>\n", MARGIN + 14,
               y + ROW_HEIGHT - 6, esc (row.title).c_str (), esc (row.label).c_str ());
-  for (const TimelineBar &b : row.bars) {
+  for (gsize i = 0; i < row.bars.size (); i++) {
+    const TimelineBar &b = row.bars[i];
+    int bar_y = y + 3 + layout.lanes[i] * LANE_HEIGHT;
     double x0 = axis.x (b.start_us), x1 = axis.x (b.end_us);
     // A bar is at least 1.5 units wide, so short blocks stay visible: on an axis of 89856 s a
     // block of 60 s would be only 0.73 wide. The same floor replaces a negative width, should a
     // block end before it starts.
     out += fmt ("<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" class=\"%s\">"
                 "<title>%s</title></rect>\n",
-                x0, y + 3, std::max (x1 - x0, 1.5), ROW_HEIGHT - 6, bar_class (b.kind),
+                x0, bar_y, std::max (x1 - x0, 1.5), ROW_HEIGHT - 6, bar_class (b.kind),
                 esc (b.title).c_str ());
   }
 }
@@ -210,6 +295,7 @@
     ".tick { stroke: #ddd; stroke-width: 1; }\n"
     ".day { stroke: #888; stroke-width: 1.5; }\n"
     ".stripe { fill: #f4f6f8; }\n"
+    ".shared { fill: #dccbe8; }\n"
     ".complete { fill: #3b75af; stroke: #ffffff; stroke-width: 0.8; }\n"
     ".open { fill: #e69b2f; stroke: #ffffff; stroke-width: 0.8; }\n"
     ".missing { fill: #fbe3e2; stroke: #c8312f; stroke-width: 1.2; stroke-dasharray: 3 2; }\n"
@@ -238,15 +324,23 @@
   std::stable_sort (rows.begin (), rows.end (), row_before);
   Axis axis = axis_of (rows);
 
-  guint groups = 0, bars = 0;
+  // Filled after the sort, so layouts[i] belongs to rows[i] from here on.
+  std::vector<RowLayout> layouts;
+  layouts.reserve (rows.size ());
+  guint groups = 0, bars = 0, overlaps = 0;
+  int rows_height = 0;
   for (gsize i = 0; i < rows.size (); i++) {
     bars += rows[i].bars.size ();
+    layouts.push_back (layout_of (rows[i]));
+    overlaps += layouts.back ().shared.size ();
+    rows_height += layouts.back ().height ();
     if (i == 0 || rows[i].group != rows[i - 1].group)
       groups++;
   }
   int plot_top = HEADER_HEIGHT + AXIS_HEIGHT;
-  // Three rows in two groups give 112 + 48 + 60 + 16 = 236.
-  int height = plot_top + groups * GROUP_HEIGHT + (int) rows.size () * ROW_HEIGHT + MARGIN;
+  // Three rows of one lane each in two groups give 112 + 48 + 60 + 16 = 236; a second lane in one
+  // of them makes it 252.
+  int height = plot_top + groups * GROUP_HEIGHT + rows_height + MARGIN;
   int width = LABEL_WIDTH + PLOT_WIDTH + 2 * MARGIN;
 
   std::string out;
@@ -255,6 +349,7 @@
   out += STYLE;
   out += fmt ("<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", width, height);
   draw_legend (out, volume, (guint) rows.size (), bars, unplaced_blocks);
+  draw_overlap_note (out, overlaps);
   // SVG paints in document order, so the tick lines drawn here lie beneath the stripes and bars of
   // the rows.
   draw_ticks (out, axis, plot_top, height - MARGIN);
@@ -268,8 +363,8 @@
                   esc (heading).c_str ());
       y += GROUP_HEIGHT;
     }
-    draw_row (out, axis, rows[i], y, i % 2 == 1);
-    y += ROW_HEIGHT;
+    draw_row (out, axis, rows[i], layouts[i], y, i % 2 == 1);
+    y += layouts[i].height ();
   }
   out += "</svg>\n";
   return out;
